With `normalize_rows` set, `assemble_transfer_kernel` returns wrong rows when the potential is strongly attractive. If the exponentials of a row, or only their sum, exceed the range of a double, the normalised row comes back with NaN entries or as all zeros, although the correct weights are ordinary numbers between 0 and 1. Such a row should hold those weights and sum to 1 up to rounding, provided its exponents are finite. Rows whose sum is finite today must keep exactly the values they have, and so must kernels requested without normalisation.

For each row, `assemble_transfer_kernel` writes the exponents into the matrix, exponentiates them in place, adds them up and, if `normalize_rows` is set, divides by the sum. The guard on that division is `sum > 0.0`. It catches a row that underflows to zero, but positive infinity passes it too. The exponent is `-0.5 * (d * d) / width2 - potential_scale * potential[j]`, so a sufficiently negative product of scale and potential makes it large and positive, and the exponential of anything above about 709.78 is infinite.

Two kinds of damage follow. If a single entry overflows, it becomes infinity over infinity, which is NaN, while its finite neighbours are divided by infinity and become 0. If each entry is still finite and only the sum overflows, every entry becomes 0. The second case is the nastier one, because the result looks like a legitimate row that underflowed. Neither is a limit of the problem itself: a normalised row depends only on differences between exponents, and those are harmless here.

Take three points -1, 0, 1, a diffusion scale of 1, a potential scale of 1 and the potential 0, -800, 0. The exponents of row 0 are 0, 799.5 and -2. Today the middle exponential is infinite, so the row comes out as 0, NaN, 0. Once the largest exponent is subtracted from all three, they read -799.5, 0 and -801.5. The outer two underflow to 0, the middle one gives 1, and the row is 0, 1, 0, which is the right answer in double precision.

With the potential -709.5 at all three points, the exponents of row 1 are 709, 709.5 and 709. Each exponential is finite, roughly 8.2e307 and 1.35e308, but the sum exceeds the largest double and the row is 0, 0, 0 today. After the shift the exponents are -0.5, 0 and -0.5, and the row becomes about 0.274, 0.452, 0.274. That is what a zero potential gives, as it should be, since a constant potential cancels in the normalisation.

I could shift every row that is to be normalised, which would be simpler to state. However, it would change the rounding of ordinary rows, and it would also turn rows that sum to 0 into nonzero ones, although the comment at the division says they are left as they are. So I act only when `normalize_rows` is set and the sum is infinite. Clamping the exponents is no alternative, because it would flatten the differences that determine the weights.

Because the exponentials overwrite the exponents, the shift needs them again. Keeping a copy of each row would burden all rows for the sake of a rare one, so I call `transfer_exponents` a second time with the same arguments and pay for a second exponentiation only on affected rows. Exponentiating and summing then happen in two places, so they move into a small helper in the unnamed namespace, with the additions in the same order as before. Finding and subtracting the peak becomes a second helper.

After the shift the largest exponent is 0, so the sum is at least 1 and at most about the number of points, and the existing division works unchanged. If an exponent is itself infinite, no shift can help: infinity minus infinity is NaN, the new sum is NaN, `sum > 0.0` fails, and the row keeps NaN at the infinite exponents and 0 elsewhere. That matches what comes out today. A row with a NaN sum does not satisfy `std::isinf` and is not touched.

Tests should pin both example rows, check that each affected row sums to 1 within rounding, and compare a constant potential of -709.5 with a zero potential within a small tolerance. They should also check that the same strong potential without normalisation still gives infinite entries, and that a row whose exponentials all underflow stays zero. `generator_from_transfer_kernel` takes such a kernel as its input, so a NaN avoided here probably also spares whoever builds a generator from it.

@@ -4,7 +4,8 @@
  * generator. The Schroedinger path is layered as second difference, scaling by -kinetic_prefactor,
  * then the potential on the diagonal, so every scaling and addition also reaches the boundary
  * rows. The transfer kernel is filled one row at a time as exponents, exponentiated in place and
- * optionally normalised.
+ * optionally normalised. If the sum of a row to be normalised overflows, the row is filled again with
+ * its largest exponent subtracted throughout; the division cancels that common factor.
  */
 #include "spectral/operators.hpp"
 
@@ -96,6 +97,21 @@
   }
 }
 
+// Replaces the exponents of a row by their exponentials and returns the sum of these.
+double exponentiate_row(std::span<double> row) {
+  vkm::exp(row, row);
+  double sum = 0.0;
+  for (const double value : row) sum += value;
+  return sum;
+}
+
+// Subtracts the largest exponent of a row from all of them. The largest is then 0 and its exponential 1,
+// so the exponentials sum to at least 1 and cannot overflow.
+void subtract_peak(std::span<double> exponents) {
+  const double peak = *std::max_element(exponents.begin(), exponents.end());
+  for (double& exponent : exponents) exponent -= peak;
+}
+
 }  // namespace
 
 SquareMatrix assemble_transfer_kernel(const Grid1D& grid, std::span<const double> potential, double diffusion_scale,
@@ -105,11 +121,17 @@
   SquareMatrix kernel(grid.n);
   Heartbeat heartbeat(poll);
   for (std::size_t i = 0; i < kernel.n; ++i) {
-    double sum = 0.0;
     const std::span<double> row(&kernel(i, 0), kernel.n);
     transfer_exponents(u.data(), potential.data(), u[i], s * s, potential_scale, kernel.n, row.data());
-    vkm::exp(row, row);
-    for (const double value : row) sum += value;
+    double sum = exponentiate_row(row);
+    if (normalize_rows && std::isinf(sum)) {
+      // Dividing by an infinite sum would give zeros and NaN. The exponents 709, 709.5, 709 become
+      // -0.5, 0, -0.5, which have the same normalised row. Rows with a finite sum keep their bits.
+      // An exponent that is itself infinite still ends as NaN.
+      transfer_exponents(u.data(), potential.data(), u[i], s * s, potential_scale, kernel.n, row.data());
+      subtract_peak(row);
+      sum = exponentiate_row(row);
+    }
     // A row whose exponentials all underflow sums to 0 and is left as it is.
     if (normalize_rows && sum > 0.0) {
       for (std::size_t j = 0; j < kernel.n; ++j) kernel(i, j) /= sum;
